The tests can't reliably have the desktop ask for the window more than once in a test: from the second call on, the wait is already satisfied by the earlier request. Repeated desktop calls should each be waited for. We also want coverage that a later call does not inherit an earlier token, and that window requests mixed with actions arrive in order, since real sessions do both.

The fixture's `call` sends a method call over its own connection, waits with `isEventuallyWanted()`, and then disconnects "caller". With no argument, that wait probably means at least one recorded window request in total, not one more than before. This is correct for the first `call` in a test. For a second one, `tokens` already holds an entry, so the condition is true before the new message has had any chance to arrive, and "caller" is disconnected straight after `send`.

Take a test that activates with the token "leave" and then calls `Open` with empty platform data. Under the present lines, the second `call` probably returns while `tokens` is still {"leave"}, so a comparison with {"leave", ""} fails or depends on timing. The connection may even close before the message leaves it. With the new lines, `before` is 1 for the second call and the wait asks for 2 requests, so `call` returns once `tokens` is {"leave", ""}. For a first call `before` is 0 and the wait asks for 1, which is the same condition as now.

I take the count inside `call`, just before `send`. The alternative is to pass an expected total from each test, as a count given to `isEventuallyWanted` allows, but then every caller has to keep track of a number that the fixture already knows. Nothing runs the event loop between reading `tokens.size()` and sending, so a request cannot slip in between and be counted wrongly. The signature stays as it is, so existing uses of `call` need no change. It still suits only calls that ask for the window, because an action does not add to `tokens`.

With that in place, two cases become worth writing. The first sends four window requests in one test: `Activate` with "leave", `Open` with empty platform data, `Activate` with only `desktop-startup-id` set to "older", and `Activate` whose `activation-token` is the number 7. The expected tokens are "leave", "", "older" and "". A test with a single call cannot notice a token kept from the call before, whereas here the two empty entries each follow a non-empty one. A stale token matters because it is what a desktop may require to bring the window to the front.

The second case alternates window requests and actions, and compares the whole `requests` vector, including the absent action of a window request. Each step finishes before the next one starts: `call` waits for its request, and `errorOfAction` waits for its reply. The order of sending is therefore well defined, although each step uses a new connection. A reply to an action may come before the handler has run, so I wait for all 4 requests before comparing. `ApplicationInstance` promises to deliver requests in order, so both cases should hold with the program as it stands, and only the tests need to change.

@@ -107,8 +107,9 @@
         auto message = QDBusMessage::createMethodCall("com.vantoro.app", "/com/vantoro/app",
                                                       "org.freedesktop.Application", method);
         message.setArguments(arguments);
+        const auto before = tokens.size(); // a test may call repeatedly
         EXPECT_TRUE(caller.send(message));
-        EXPECT_TRUE(isEventuallyWanted());
+        EXPECT_TRUE(isEventuallyWanted(before + 1));
         QDBusConnection::disconnectFromBus("caller");
     }
 };
@@ -186,6 +187,32 @@
     listen();
     call("Open", {QStringList{"file:///a.m4a"}, QVariantMap()});
     EXPECT_EQ(tokens, std::vector<std::string>({""}));
+}
+
+// Each call counts with its own token. One without a token, or with one that is not a string, does
+// not get the token of the call before.
+TEST_F(ApplicationInstanceTest, laterCallsDoNotInheritAnEarlierToken) {
+    listen();
+    call("Activate", {QVariantMap{{"activation-token", "leave"}}});
+    call("Open", {QStringList{"file:///a.m4a"}, QVariantMap()});
+    call("Activate", {QVariantMap{{"desktop-startup-id", "older"}}});
+    call("Activate", {QVariantMap{{"activation-token", 7}}});
+    EXPECT_EQ(tokens, std::vector<std::string>({"leave", "", "older", ""}));
+}
+
+// Window requests and actions that the desktop sends in turn reach the handler in that order, each
+// with its own token.
+TEST_F(ApplicationInstanceTest, desktopMixesWindowRequestsAndActions) {
+    listen();
+    call("Activate", {QVariantMap{{"activation-token", "window"}}});
+    EXPECT_EQ(errorOfAction("start-recording", {{"activation-token", "action"}}), "");
+    call("Open", {QStringList{"file:///a.m4a"}, QVariantMap()});
+    EXPECT_EQ(errorOfAction("stop-recording"), "");
+    EXPECT_TRUE(isEventuallyAskedFor(4));
+    EXPECT_EQ(requests, (std::vector<desktop::ApplicationRequest>{{std::nullopt, "window"},
+                                                                  {startRecording, "action"},
+                                                                  {std::nullopt, ""},
+                                                                  {stopRecording, ""}}));
 }
 
 // The two known action names map to startRecording and stopRecording. The activation token from
